XmlToText puts a document's elements one after another with no line breaks of its own, so a built document comes out as a single long line that is hard to read or compare. Passing 2 as withDeclaration should give an indented form: the declaration on its own line and each child element on a new line, two spaces deeper than its parent. Elements that hold real text, or are marked xml:space="preserve", must keep their whole content exactly as it is written today. Very deep nesting must not blow up the output. Results for 0 and 1 stay unchanged.

The present writer emits only what the tree holds. In writeTree, entering a node first copies the parent's text between p.position and the node's offset, and then writes the start tag. When the last child is done, the rest of the parent's text follows, and then the end tag. If the parent has no text, nothing separates one element from the next. A document built in code normally has no whitespace text, so it comes out as a single line after the declaration.

For example, take a list element with empty text and two item children holding a and b. After the declaration, the present code writes <list><item>a</item><item>b</item></list> directly behind the closing ?>. With the new form, the declaration ends its line and <list> starts the next one. Then come <item>a</item> and <item>b</item>, each on its own line with two leading spaces, and </list> stands on a last line with no indentation.

The option has to be reachable without a new entry point, because the signature is shared and must stay as it is. withDeclaration is an int32_t, and its documented contract is that any non-zero value writes the declaration. The callers pass 0 or 1. Giving the value 2 an extra meaning therefore keeps that contract true: 2 still writes the declaration and also indents. I compare for exactly 2 rather than testing a bit, so every other non-zero value keeps behaving like 1.

The main risk in indenting XML is changing character data. A line break inserted between elements becomes part of the parent's text when the output is read back. If the parent holds real text, that changes its content, so the writer may add breaks only where the parent's own text is empty or consists of whitespace. I make that decision once per element, at the point where its Frame is pushed, because the text is already at hand there.

Checking each element in isolation is not enough. Consider a p element with the text "Hello " and a child b, where b has no text of its own but contains an i element. Looked at alone, b seems safe to indent, yet a break inside it would show up in the middle of a sentence. The decision is therefore inherited: each Frame carries an indent flag, and a child can indent its own children only if its parent does. For this input the new code writes <p>Hello <b><i>x</i></b></p>, the same as the present code.

Whitespace-only text needs a decision too. Suppose list has a text of two spaces and its single item has offset 1. The present code writes one space before the item and one after it. If the indented form kept those spaces and added its own breaks, every round of reading and writing would pile up more whitespace. So I drop such text and put the line breaks in its place. Pushing the Frame with length 0 is enough: upTo becomes 0, which is not greater than position 0, and the final check of position against length finds nothing left to write.

This rule applies only to elements that have children, since a Frame is pushed only for those. An element without children whose text is a single space still goes through the existing path and keeps its space. That matters for values in a language file, where a lone space can be the actual content.

XML also gives authors an explicit way to say that whitespace matters, namely xml:space="preserve". I treat it like real text: it turns indentation off for that element's content and everything beneath it. The attribute may come from the element itself or from a declared default, so the lookup checks the element's own list first and then its AttlistEntry, taking the first match in each. XmlAttr would answer the same question, but it probably climbs from the node to the root to find the document. On a long chain of nested elements that makes a quadratic walk, whereas the Writer already has doc_.

Depth also matters for the size of the output. The header promises that any nesting depth is safe, and indentation that grows without limit would break that in practice. With 100,000 nested elements, two spaces per level and a break before both the start and the end tag, the whitespace alone comes to roughly 20 GB. I stop the growth at 32 levels, so a break never costs more than 65 bytes. Elements nested deeper still get lines of their own, merely without moving further right.

The depth needs no separate counter, because stack.size() already holds it. On entering a child, the stack contains all of its ancestors from top downwards, so the size is the child's level. After pop_back, the size is the level of the element whose end tag comes next. A subtree written on its own therefore starts at the left margin, whatever its position in the full document. The break itself goes through reserve like every other append, so running out of memory still ends in the same NULL result.

The line break after the declaration belongs inside the branch that has an element to write. With a NULL node, the value 2 then yields just the declaration, as it does now, without a stray newline. Placing the break before the leading processing instructions also works, because each of those already ends its own line.

For 0 and 1 the flag starts out false, indentsChildren returns false immediately, and each Frame gets the full text length as before, so the output stays the same byte for byte. Tests should pin the list example for 0, 1 and 2, the p example, a preserve attribute both set directly and declared as a default, and a lone space in an element without children. Two more cases are worth having: indented output that is parsed and indented again should come out identical, and a chain deeper than 32 levels should show the same indentation at level 32 and at level 33.

@@ -79,6 +79,17 @@
     }
     void appendEscaped(const char* s, bool attribute) {
         appendEscaped(s, std::strlen(s), attribute);
+    }
+
+    // Starts a new line, indented two spaces per level. The indentation stops growing at 32
+    // levels, so that a deeply nested document does not take space quadratic in its depth.
+    void appendLineBreak(size_t depth) {
+        const size_t width = 2 * std::min<size_t>(depth, 32);
+        if (!reserve(width + 1))
+            return;
+        data_[size_++] = '\n';
+        std::memset(data_ + size_, ' ', width);
+        size_ += width;
     }
 
     // The text, trimmed to its length and NUL; ownership passes to the caller.
@@ -124,7 +135,8 @@
 
 class Writer {
 public:
-    Writer(TextBuffer& out, XmlDocument* doc) : out_(out), doc_(doc) {}
+    Writer(TextBuffer& out, XmlDocument* doc, bool indented)
+        : out_(out), doc_(doc), indented_(indented) {}
 
     void writeProcessingInstructions(char marker) {
         if (!doc_->processingInstr)
@@ -156,15 +168,19 @@
     void writeTree(XmlNode* top) {
         struct Frame {
             XmlNode* node;
-            size_t length; // of node->text
+            size_t length; // of node->text; 0 when indentation takes its place
             size_t position;
+            bool indent; // the children go on lines of their own
         };
         std::vector<Frame> stack;
         XmlNode* node = top;
         for (;;) {
-            // Enter node: the parent's text up to our place, then our start tag.
+            // Enter node: a new line when the parent is indented, else the parent's text up to
+            // our place; then our start tag.
             if (!stack.empty()) {
                 Frame& p = stack.back();
+                if (p.indent)
+                    out_.appendLineBreak(stack.size());
                 size_t upTo = std::min<size_t>(node->offset, p.length);
                 if (upTo > p.position) {
                     out_.appendEscaped(p.node->text + p.position, upTo - p.position, false);
@@ -178,7 +194,9 @@
             } else {
                 out_.append('>');
                 if (node->child) {
-                    stack.push_back({node, std::strlen(text), 0});
+                    const bool inherited = stack.empty() ? indented_ : stack.back().indent;
+                    const bool indent = indentsChildren(node, text, inherited);
+                    stack.push_back({node, indent ? 0 : std::strlen(text), 0, indent});
                     node = node->child;
                     continue;
                 }
@@ -195,6 +213,8 @@
                     return;
                 Frame p = stack.back();
                 stack.pop_back();
+                if (p.indent)
+                    out_.appendLineBreak(stack.size());
                 if (p.position < p.length)
                     out_.appendEscaped(p.node->text + p.position, p.length - p.position, false);
                 writeEndTag(p.node);
@@ -262,8 +282,35 @@
         out_.append('>');
     }
 
+    // Whether the children of node get lines of their own, given whether node's level does. Text
+    // other than whitespace, or xml:space="preserve", turns that off for the whole subtree.
+    bool indentsChildren(XmlNode* node, const char* text, bool inherited) {
+        if (!inherited || text[std::strspn(text, " \t\r\n")])
+            return false;
+        const char* space = writtenValue(node, "xml:space");
+        return !space || std::strcmp(space, "preserve") != 0;
+    }
+
+    // The value of an attribute of node, its own or the declared default, or NULL. Uses doc_
+    // rather than XmlAttr, so that no element has to look for the document again.
+    const char* writtenValue(XmlNode* node, const char* name) {
+        char** list = node->attributes ? node->attributes : g_emptyList;
+        for (size_t i = 0; list[i]; i += 2) {
+            if (std::strcmp(list[i], name) == 0)
+                return list[i + 1];
+        }
+        if (char** entry = AttlistEntry(doc_, node->name)) {
+            for (size_t i = 1; entry[i]; i += 3) {
+                if (std::strcmp(entry[i], name) == 0)
+                    return entry[i + 1];
+            }
+        }
+        return nullptr;
+    }
+
     TextBuffer& out_;
     XmlDocument* doc_;
+    bool indented_;
 };
 
 } // namespace
@@ -274,7 +321,12 @@
         out.append(kDeclaration, sizeof(kDeclaration) - 1);
     if (node && node->name) {
         XmlDocument* doc = DocumentOf(node);
-        Writer writer(out, doc);
+        // 2 asks for the indented form, which also ends the line of the declaration; any other
+        // non-zero value only adds the declaration.
+        const bool indented = withDeclaration == 2;
+        if (indented)
+            out.append('\n');
+        Writer writer(out, doc, indented);
         const bool isRoot = !node->parent;
         if (isRoot)
             writer.writeProcessingInstructions('<');
